The missing-library test can pass without proving anything. Its control run looks only at the exit code, which is 0 by default, so a copied program that was never created counts as a clean run, and every later refusal is then accepted too. Failed copies and a library that cannot be put back go unnoticed, and an unfinished process can count as refused. These cases should fail with a clear message, and the test should stop once its bundle is not usable. The working-folder test should also require its run to end normally.

The missing-library test draws its conclusion from a refusal: the program must not start when one library is absent. A test of that kind needs a sound control, because almost any breakage in the setup also looks like a refusal. The present control compares complete.process.exitCode with 0 and looks at nothing else. ProcessResult initialises exitCode to 0 and keeps started and finished as separate flags, so the number alone cannot tell a clean end from a process that never existed.

The worst case follows directly from the lines that build the bundle. The results of the CopyFileW calls are dropped. Suppose the copy of vantrel.exe fails while the libraries arrive. The control start then probably returns started false, finished false and exitCode 0, and the comparison of 0 with 0 passes. In the loop each library moves aside without trouble, the start fails again, the log is empty, and refused is true because started is false. The whole test is green although the program never ran once.

With the new lines the same input fails at the first step. The check for vantrel.exe in the bundle reports the failed copy, the libraries are still copied and reported by name, and the function returns before any start. If the copies succeed but the process still cannot be created, the control itself now fails, and its text contains "not created" and the number of log lines, which is 0 in that case.

I want the control to ask for two things: the process finished with exit code 0, and the run left something in the log. The second condition matters because the loop treats an empty log as a sign that the program's own code never ran. That reading holds only if a complete bundle does write to the log. If logging were broken for the copied bundle, an empty log would mean nothing, and the loop would have lost half of its evidence without anyone seeing it.

When the control fails, I return instead of going on. The loop could still run, but its results would be refusals with an unknown cause, and a row of passing checks below a failed control is misleading. STANDIN_CLOSE is already set at that point, so the early return has to reset it first, as the end of the function does. The return after a failed copy comes before the switch is set, so nothing needs resetting there.

The loop has a similar gap in the step that puts a library back. The result of moveWhenFree(aside, path) is ignored. Take plugin_url_launcher.dll, which is followed by plugin_system_volume.dll. If the first one cannot be moved back, the next run lacks both, and the check for plugin_system_volume.dll passes even if the program could start without that library. I keep the result in restored, check it under the library's name, and leave the loop when it is false. The reset of STANDIN_CLOSE after the loop still runs, because a break ends up there.

I place the check of restored after the check of the refusal, not before it. The run that has just ended lacked exactly one library, so its result is still valid and worth reporting. Only the later runs are spoiled. The move itself stays directly after the start, so the bundle is completed again before anything is judged.

The refused condition needs a correction as well. Today it is true when the process did not start or when exitCode is not 0. A process that was created but did not finish could carry a nonzero code, for example 1 if the runner has to terminate it. With started true, finished false, exitCode 1 and an empty log, the present condition gives true and the check passes. The new condition also asks for finished, so it gives false, and the message says "not finished". The two outcomes that the comment about Wine describes stay accepted: CreateProcess fails, or the process ends with STATUS_DLL_NOT_FOUND. It still has to be checked that runProcess sets finished for a child that dies in its loader, but that is what the flag's name and the comment lead me to expect.

The working-folder test has a milder form of the same weakness. It judges its run from log lines such as the one for vantrel_probe.dll, and those lines do not tell whether the process ended. A run that writes them and then hangs would pass this check. I add a check that the run ended normally there. The close switch is reset just above that point, so the run is evidently meant to close its own window, and exit code 0 is the natural expectation.

Two small helpers keep this readable. One answers whether a process finished with exit code 0, and both the control and the working-folder test need that answer. The other turns a ProcessResult into text, which the missing-library message already does inline for two of the three cases. Making it a function adds the unfinished case and lets every message use the same words. The alternative is to put checks.equal on finished next to each exit code, but the control also needs the combined answer as a condition for stopping, so a function that returns bool fits better.

I also considered making the start helper itself fail when the process is not created. That does not work here, because a process that cannot be created is one of the two correct outcomes when a library is missing. The judgement has to stay with each test, which knows what it expects from its run.

For a healthy program the outcome does not change: the copies succeed, the control ends with 0 and leaves log lines, each library returns to its place, and each refusal is accepted as before. What a reader of the output notices is additional lines for the copies, the restored libraries and the working-folder run, plus a longer control line. The comment above the function should say that the test stops early, since it now promises one missing library per run and actually enforces that.

@@ -34,6 +34,23 @@
     run.process = runProcess(L"\"" + exe + L"\" " + arguments, folder);
     run.log = readLines(log);
     return run;
+}
+
+// True only for a process that ran to its end and reported success. The exit code alone does not
+// tell: it starts out as 0, so a process that was never created could pass for a clean end.
+bool endedNormally(const ProcessResult& process)
+{
+    return process.finished && process.exitCode == 0;
+}
+
+// How a start went, for the text of a check: "not created", "not finished" or "exit code 1".
+std::string outcome(const ProcessResult& process)
+{
+    if (!process.started)
+        return "not created";
+    if (!process.finished)
+        return "not finished";
+    return "exit code " + std::to_string(process.exitCode);
 }
 
 // Counts matches that do not overlap: "aa" is found twice in "aaaa". The part must not be empty,
@@ -153,6 +170,9 @@
     setEnvironment(STANDIN_PROBE_DLL, L"");
     setEnvironment(STANDIN_CLOSE, L"");
 
+    // The log lines checked below do not tell whether the process also came to its end.
+    checks.check(endedNormally(run.process),
+                 "ends normally in another working folder (" + outcome(run.process) + ")");
     checks.check(findLine(run.log, "probe-dll vantrel_probe.dll loaded=0") >= 0,
                  "vantrel.exe does not load libraries from the working folder");
     // Built from the driver's folder, while the process runs in another one, so a path resolved
@@ -177,7 +197,8 @@
 }
 
 // Works on a copied bundle, so the driver's own folder stays complete. Each library in turn is
-// renamed, the program is started, and the library is put back, so each run lacks just one.
+// renamed, the program is started, and the library is put back, so each run lacks just one. The test
+// stops when the bundle is not usable or cannot be completed again: later runs would prove nothing.
 void missingLibraries(Checks& checks, const std::wstring& folder)
 {
     const wchar_t* libraries[] = {L"vantrel_engine.dll",      L"plugin_video_backend.dll",
@@ -185,17 +206,31 @@
                                   L"plugin_url_launcher.dll", L"plugin_system_volume.dll"};
     const std::wstring bundle = folder + L"\\bundle";
     CreateDirectoryW(bundle.c_str(), nullptr);
-    CopyFileW(vantrel().c_str(), (bundle + L"\\vantrel.exe").c_str(), FALSE);
-    for (const wchar_t* library : libraries)
-        CopyFileW((driverFolder() + L"\\" + library).c_str(), (bundle + L"\\" + library).c_str(), FALSE);
+    bool allCopied = CopyFileW(vantrel().c_str(), (bundle + L"\\vantrel.exe").c_str(), FALSE) != FALSE;
+    checks.check(allCopied, "copied into the bundle: vantrel.exe");
+    for (const wchar_t* library : libraries) {
+        const bool copied = CopyFileW((driverFolder() + L"\\" + library).c_str(),
+                                      (bundle + L"\\" + library).c_str(), FALSE) != FALSE;
+        checks.check(copied, "copied into the bundle: " + narrow(library));
+        allCopied = allCopied && copied;
+    }
+    // An incomplete bundle could refuse every start below, whichever library is moved aside.
+    if (!allCopied)
+        return;
 
     // Stays set for the whole loop: a program that starts in spite of a missing library then
     // closes its window instead of waiting for a user.
     setEnvironment(STANDIN_CLOSE, L"after-first-frame");
     const Run complete = start(L"", folder, bundle + L"\\vantrel.exe");
-    // Shows that the copied set is enough to run, so a failure in the loop comes from the library
-    // moved aside.
-    checks.equal(complete.process.exitCode, 0, "control: the copied bundle starts and ends normally");
+    // Shows that the copied set is enough to run and that such a run leaves lines in the log, so a
+    // failure with an empty log in the loop comes from the library moved aside.
+    const bool usable = endedNormally(complete.process) && !complete.log.empty();
+    checks.check(usable, "control: the copied bundle starts and ends normally (" + outcome(complete.process) +
+                             ", " + std::to_string(complete.log.size()) + " log lines)");
+    if (!usable) {
+        setEnvironment(STANDIN_CLOSE, L"");
+        return;
+    }
 
     for (const wchar_t* library : libraries) {
         const std::wstring path = bundle + L"\\" + library;
@@ -208,17 +243,20 @@
         if (!moved)
             continue;
         const Run run = start(L"", folder, bundle + L"\\vantrel.exe");
-        moveWhenFree(aside, path);
+        const bool restored = moveWhenFree(aside, path);
         // Wine reports a child that dies in its loader either way: CreateProcess fails, or the process ends with
-        // STATUS_DLL_NOT_FOUND; which one depends on how fast the child gets that far.
-        const bool refused = !run.process.started || run.process.exitCode != 0;
+        // STATUS_DLL_NOT_FOUND; which one depends on how fast the child gets that far. A process that was
+        // created but did not finish is neither, whatever its exit code says.
+        const bool refused = !run.process.started || (run.process.finished && run.process.exitCode != 0);
         // The log was deleted just before the start, so an empty one means the process wrote
         // nothing, which fits an end in the loader before its own code ran.
         checks.check(run.log.empty() && refused,
-                     "does not start without " + narrow(library) + " (" +
-                         (run.process.started ? "exit code " + std::to_string(run.process.exitCode)
-                                              : std::string("not created")) +
-                         ")");
+                     "does not start without " + narrow(library) + " (" + outcome(run.process) + ")");
+        checks.check(restored, "put back: " + narrow(library));
+        // The later runs would lack this library too, so their refusals would not show which one
+        // was needed.
+        if (!restored)
+            break;
     }
     setEnvironment(STANDIN_CLOSE, L"");
 }
